A tray icon is registered with the desktop's StatusNotifierWatcher a single time, right after its bus name is acquired. If that watcher later goes away and another one starts, for example because the desktop's panel restarts, the new watcher is never told about the icon. The icon then stays missing until the application restarts, and the application gets no sign of it.

The icon should come back when a new watcher starts, showing its current image and tooltip. A desktop that has no watcher when the icon is set up must still lead to the delegate's failure notice, as it does today.

The registration lives entirely in OnNameAcquired(). It sends one RegisterStatusNotifierItem call to kWatcherName, and the reply callback unrefs the reply and calls Fail() on an error that is not a cancellation. When the call succeeds, the callback does nothing more. From then on the code pays no attention to who owns the watcher's name.

That is the cause of the gap. A watcher holds its list of items in its own process, so a successor probably starts with an empty list. The icon still owns its service name and its object is still exported, so everything the desktop needs is on the bus. The one thing missing is someone telling the new watcher that the item exists.

Take an icon whose service_name_ is "org.kde.StatusNotifierItem-4242-1", with the watcher's name owned by ":1.20". Under the present code one call goes out, it is accepted, and the icon is drawn. When ":1.20" leaves and ":1.57" takes the name, no call is sent and the icon is gone. Under the new code the change of owner triggers a second RegisterStatusNotifierItem, addressed to ":1.57" and carrying the same service name.

GDBus already offers the right tool in g_bus_watch_name_on_connection(). It reports the current owner once after the watch begins and every change after that. I want every registration, the first included, to start from its "appeared" handler. The alternative is to keep the direct call and start watching only after it succeeds. Then the initial report about the same owner would have to be recognised and skipped, and a watcher replaced between the two steps could be missed. A single path avoids both problems, at the price of one more round trip before the first registration.

The state for this does not fit naturally into StatusIconLinuxDbus, and its header should stay as it is. A small file-local class, WatcherRegistration, can hold the owner last seen, whether any watcher has ever accepted the item, and a closure for the failure. It belongs to the watch: GLib receives a free function for the user data and deletes the object when the watch is finished.

Something still has to end the watch when the icon is destroyed. The destructor already cancels cancellable_, so I connect a handler to that cancellable which calls g_bus_unwatch_name() with the watch's id. That way the existing cancel in the destructor stops the bus request, the registration calls and the watch together, and no new member is needed. GLib does not run the watch's handlers after g_bus_unwatch_name().

The registration object takes its own reference to the cancellable, because GLib may free the user data somewhat later than the unwatch. The failure closure is bound to a weak pointer to the icon, so even a late destruction of the registration cannot reach an icon that has gone. A pending registration call ends with G_IO_ERROR_CANCELLED. In that case its callback releases only the error and its own Request and leaves the registration pointer alone, which is the rule the present callbacks follow for the icon.

The harder question is which events count as failure. Today a missing watcher makes the call return an error, because NO_AUTO_START keeps the bus from launching one, and the delegate is told. TrayIconLinux depends on that notice to try another way of showing the icon. So if the first report of the watch says that nobody owns the name, the closure has to run. With no watcher at start-up, both the old and the new code therefore end in Fail(), and neither starts a watcher.

Once a watcher has accepted the item, the disappearance of that watcher must not be a failure, because waiting for its successor is the whole purpose. OnVanished() then just clears the stored owner. If the bus connection itself closes, the watch reports a vanished name as well, but the name-lost handler given to g_bus_own_name_on_connection() is what should report that case, as it does today.

There is a case in between: a watcher appears, is asked, and leaves before it answers. If no watcher has accepted the item yet and none is present when the error arrives, the delegate should hear of it. If another watcher has already taken the name, the answer to its own call should decide. For this reason each request remembers the owner it was sent to, and OnRefused() compares that with the current owner. Suppose ":1.20" fails to answer while ":1.57" is already the owner: the error from ":1.20" is ignored and the reply from ":1.57" counts.

A refusal from the watcher that is currently present is reported even after an earlier one accepted the item. I considered ignoring it, but the icon would then be invisible with nobody informed, which is the very situation I want to end. This relies on the bus announcing a departed owner before it returns the error for a call to that owner. As far as I know the daemon does so, but it is worth confirming in a test. If the order were reversed, the delegate would merely be told of a failure and could fall back.

OnNameAcquired() also needs a guard. GDBus can call it again if a lost name is acquired later, and a second call would start a second watch for the same icon. A loss always goes through Fail(), so returning early when failed_ is set is enough. Such an icon no longer registers itself in the short time before the delegate destroys it, which is right, because the delegate is about to replace it. The test for a cancelled error is now needed in the bus request and in the registration callback, so I move it into one helper that frees the error and returns the answer.

Nothing but the registration has to be sent again when a watcher returns. SetIcon() stores the image before it emits its signal, so an image set while no watcher is running is already in image_ when the desktop reads the properties after the next registration. The tooltip is probably in the same position, since the desktop pulls it too. The comment in SetIcon() is the natural place to record this.

A test would want a private session bus with a fake watcher. It should pin down four things. An icon set up without a watcher yields one OnImplInitializationFailed(). A watcher that is stopped and started again receives the same service name a second time, with no failure reported in between. A replacement that answers with an error does lead to the failure notice. And destroying the icon while a registration is pending is harmless, with no registration sent when a watcher appears afterwards.

@@ -1,19 +1,25 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem, which the desktop reads and draws.
  * Setup is a chain of asynchronous steps: OnSetDelegate() asks for the bus, OnBus() exports the
- * object and its menu and requests a name, and OnNameAcquired() registers that name with the
- * watcher. An error in a step, or the loss of the name, leads to Fail(), which tells the delegate
- * once. After that the desktop pulls: setters store the new value and emit a signal, and
- * GetProperty() answers from the stored fields. The GDBus callbacks hold a bare pointer to the
- * icon, so the destructor has to end them.
+ * object and its menu and requests a name, and OnNameAcquired() starts a WatcherRegistration. That
+ * registers the name with the watcher, and does so again with any watcher that starts later. An
+ * error in a step, or the loss of the name, leads to Fail(), which tells the delegate once; a
+ * watcher that leaves after it accepted the item is no error. Once registered, the desktop pulls:
+ * setters store the new value and emit a signal, and GetProperty() answers from the stored fields.
+ * The GDBus callbacks hold a bare pointer to the icon or to its registration, so the destructor
+ * has to end them.
  */
 #include "shell/browser/ui/status_icon_dbus.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -75,6 +81,15 @@
 int NextIconNumber() {
   static int next = 0;
   return ++next;
+}
+
+// Frees `error` and tells whether it came from a cancelled call. Only the icon's destructor
+// cancels, so after a true answer the callback must not use its pointer.
+bool FreeAndCheckCancelled(GError* error) {
+  const bool cancelled =
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  return cancelled;
 }
 
 // With no children to infer it from, the element type has to be given explicitly.
@@ -130,6 +145,130 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
+// Registers one item with the watcher and keeps it registered. A watcher knows only the items it
+// was told of itself, so when the desktop's panel restarts, the new watcher has to be told again.
+// The object belongs to its watch on the watcher's name and is deleted once that watch has ended.
+class WatcherRegistration {
+ public:
+  // Registers `service_name` with the present watcher and with each later one, until `cancellable`
+  // is cancelled. `on_failed` runs at most once: when there is no watcher to begin with, or when
+  // one does not take the item. Nothing is registered after that.
+  static void Start(GDBusConnection* connection,
+                    GCancellable* cancellable,
+                    const std::string& service_name,
+                    base::OnceClosure on_failed) {
+    auto* registration = new WatcherRegistration(cancellable, service_name,
+                                                 std::move(on_failed));
+    // The watch reports the present state first and each change after it. With no flags set, a
+    // missing watcher is not launched, so a desktop without a tray is noticed.
+    const guint watch_id = g_bus_watch_name_on_connection(
+        connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar* owner,
+           gpointer self) {
+          static_cast<WatcherRegistration*>(self)->OnAppeared(bus, owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<WatcherRegistration*>(self)->OnVanished();
+        },
+        registration,
+        [](gpointer self) { delete static_cast<WatcherRegistration*>(self); });
+    g_cancellable_connect(cancellable, G_CALLBACK(&StopWatching),
+                          GUINT_TO_POINTER(watch_id), nullptr);
+  }
+
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+ private:
+  // What a registration call carries to its callback.
+  struct Request {
+    WatcherRegistration* registration;
+    // The unique bus name of the watcher that was asked.
+    std::string owner;
+  };
+
+  WatcherRegistration(GCancellable* cancellable,
+                      const std::string& service_name,
+                      base::OnceClosure on_failed)
+      : cancellable_(cancellable),
+        service_name_(service_name),
+        on_failed_(std::move(on_failed)) {
+    // GLib may delete this object a little after the watch ends, so it keeps a reference of its
+    // own.
+    g_object_ref(cancellable_);
+  }
+
+  ~WatcherRegistration() { g_object_unref(cancellable_); }
+
+  // Handler of the cancellable's "cancelled" signal.
+  static void StopWatching(GCancellable*, gpointer watch_id) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id));
+  }
+
+  void OnAppeared(GDBusConnection* connection, const gchar* owner) {
+    // Already reported as failed: the icon is about to be destroyed.
+    if (!on_failed_)
+      return;
+    owner_ = owner;
+    // Sent to the owner's unique name, so the answer is known to come from this watcher and not
+    // from one that took its place in the meantime.
+    g_dbus_connection_call(
+        connection, owner, kWatcherPath, kWatcherName,
+        "RegisterStatusNotifierItem",
+        g_variant_new("(s)", service_name_.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Request> request(static_cast<Request*>(data));
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(
+              G_DBUS_CONNECTION(source), result, &error);
+          if (reply)
+            g_variant_unref(reply);
+          if (!error) {
+            request->registration->accepted_ = true;
+            return;
+          }
+          // A cancelled call means the registration may be gone already.
+          if (!FreeAndCheckCancelled(error))
+            request->registration->OnRefused(request->owner);
+        },
+        new Request{this, owner});
+  }
+
+  void OnVanished() {
+    // Nobody was there from the start. In the other cases a watcher was asked: either it took the
+    // item, and the next one is waited for, or the end of its call decides.
+    if (owner_.empty() && !accepted_) {
+      ReportFailure();
+      return;
+    }
+    owner_.clear();
+  }
+
+  void OnRefused(const std::string& asked) {
+    // The error of a watcher that has left matters only if no watcher ever took the item and none
+    // is present now. If another one has taken its place, the answer to that one's call decides.
+    const bool still_present = asked == owner_;
+    const bool none_left = owner_.empty() && !accepted_;
+    if (still_present || none_left)
+      ReportFailure();
+  }
+
+  void ReportFailure() {
+    // Running the closure leaves it null, which also marks this registration as finished.
+    if (on_failed_)
+      std::move(on_failed_).Run();
+  }
+
+  GCancellable* const cancellable_;
+  const std::string service_name_;
+  base::OnceClosure on_failed_;
+  // The unique bus name of the present watcher; empty while there is none.
+  std::string owner_;
+  // Whether any watcher has taken the item so far.
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 StatusIconLinuxDbus::StatusIconLinuxDbus() : number_(NextIconNumber()) {
@@ -143,6 +282,7 @@
 StatusIconLinuxDbus::~StatusIconLinuxDbus() {
   // Cancelling makes a pending bus or watcher call finish with G_IO_ERROR_CANCELLED. Its callback
   // may run after this object is gone, and on that error it returns without using the pointer.
+  // Cancelling also ends the watch on the watcher's name, and the WatcherRegistration with it.
   if (cancellable_) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -163,6 +303,7 @@
   // is exported.
   image_ = delegate()->GetImage();
   tool_tip_ = delegate()->GetToolTip();
+  // Serves the bus request here and later everything the WatcherRegistration does.
   cancellable_ = g_cancellable_new();
   g_bus_get(
       G_BUS_TYPE_SESSION, cancellable_,
@@ -172,10 +313,7 @@
         if (error) {
           // Cancellation comes from the destructor, so `self` must not be touched in that case;
           // other errors are reported.
-          const bool cancelled =
-              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(error);
-          if (!cancelled)
+          if (!FreeAndCheckCancelled(error))
             static_cast<StatusIconLinuxDbus*>(self)->Fail();
           return;
         }
@@ -215,30 +353,14 @@
 }
 
 void StatusIconLinuxDbus::OnNameAcquired() {
-  // With NO_AUTO_START a missing watcher is not launched: the call returns an error and ends in
-  // Fail(), so a desktop without a tray is noticed.
-  g_dbus_connection_call(
-      connection_, kWatcherName, kWatcherPath, kWatcherName,
-      "RegisterStatusNotifierItem",
-      g_variant_new("(s)", service_name_.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(
-            G_DBUS_CONNECTION(source), result, &error);
-        if (reply)
-          g_variant_unref(reply);
-        if (error) {
-          const bool cancelled =
-              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(error);
-          // As with the bus request, a cancelled call means the icon may be gone already.
-          if (cancelled)
-            return;
-          static_cast<StatusIconLinuxDbus*>(self)->Fail();
-        }
-      },
-      this);
+  // The name can be acquired a second time only after a loss, and the loss has led to Fail(). The
+  // delegate is about to destroy this icon then, and a second watch must not be started.
+  if (failed_)
+    return;
+  // The closure holds a weak pointer, because the registration may outlive this object briefly.
+  WatcherRegistration::Start(
+      connection_, cancellable_, service_name_,
+      base::BindOnce(&StatusIconLinuxDbus::Fail, weak_factory_.GetWeakPtr()));
 }
 
 void StatusIconLinuxDbus::Fail() {
@@ -260,7 +382,8 @@
 void StatusIconLinuxDbus::SetIcon(const gfx::ImageSkia& image) {
   // Stored before the signal goes out, because the signal carries no image: the desktop answers it
   // by reading IconPixmap again. Before the bus is ready only the store happens, and the first
-  // read finds the new image.
+  // read finds the new image. An image set while no watcher runs is found in the same way, once
+  // the item is registered with the next watcher.
   image_ = image;
   EmitSignal("NewIcon");
 }
